bench_speech trusts two things about the speech engine that it should check. It allows a fixed 200 ms for the engine to start. A slower start ends up in the first reading's request-to-first-samples time, and the restart measurement may kill a worker that is still starting. After an interruption it also waits for the device to fall quiet with no time limit, so an engine that goes on speaking keeps the benchmark hanging. Readings should begin once the engine is ready. An engine that does not start, or does not stop, should end the benchmark with a message saying which.

There are two waits here that rest on an assumption about the engine. `benchText` constructs the `WorkerSpeech`, sleeps 200 ms and starts timing, and its comment says that the engine's own start-up is not what is measured. Nothing checks that start-up is over by then. `waitForQuiet` has the opposite trouble: it loops with `for (;;)` and leaves only when the last write is more than 40 ms old or when there was no write at all.

Take a worker that needs 500 ms to become ready, on a machine where the first piece then takes 20 ms to synthesise. Under the present lines `speak()` is called at about 200 ms, so the first reading reports roughly 320 ms, of which 300 ms is start-up. With many runs the median hides this, but the maximum shows it, and with a single run both figures are wrong. If the first reading waits for readiness instead, it reports about 20 ms, which is what the column claims.

The restart measurement relies on the same guess. `benchRestart` sleeps 200 ms with the comment that the worker has started, and then sends SIGKILL. With the same 500 ms worker, the first kill hits a process that is still starting. That is a failed start and not the loss of a running worker, and the service probably treats the two differently. So this function has to wait for readiness before its first kill as well.

The engine already gives a usable signal of readiness. The worker's Ready frame means that it has started and warmed up, and it carries the sample rate. The pump opens the device as soon as it knows that rate, before any request. The benchmark supplies the device itself, so `PacedAudioOutput::open` is the place to notice the moment. I record it as an `opened` flag in the shared `Log`, under the log's mutex, because the call arrives on another thread.

A longer sleep would be the smallest change, but it only moves the guess and slows down every fast machine. Looking for the child process is no better, since a process exists long before it has loaded its voice. Speaking a throwaway text first would work, but it would have to be interrupted and drained before timing could begin. The flag needs none of that, and `waitForStart` can poll it in the same way as `waitForFirstWrite` polls for the first write.

`reset()` must leave `opened` alone. It runs before each reading to forget the earlier write times, while the device stays open across readings, so clearing the flag there would say something untrue. In `benchRestart` one wait before the loop is enough. Every later round follows a reading whose samples came from the fresh worker, so that worker is known to be ready. I keep the 200 ms pause inside the loop, because it also lets the worker finish with the interrupted text before it is killed, and its comment should say so.

For the endless wait, imagine that an interruption stops working while the 10 MB text is being read. The device keeps taking samples at the real-time rate, so each time `waitForQuiet` wakes after 50 ms, the last write is only some milliseconds old and the 40 ms test fails. This goes on for as long as the text lasts, and the very regression that the stop column exists to reveal appears as a silent hang. A deadline turns it into a result: after 10 seconds the function returns nothing. That is the limit `waitForFirstWrite` already uses, so all three waits can share one constant, `kPatience`.

`readOnce` can then fail for two reasons, while both callers print a fixed message that no samples reached the device. That would be wrong for speech that does not stop. I let `readOnce` fill in a `reason` string, the convention that `AudioOutput::open` already follows, and the callers print it. The existing wording survives exactly for the old failure, including the "after a restart" ending in `benchRestart`. The new reason is phrased so that it also reads properly with that ending.

An engine whose worker cannot start is now reported before any text is spoken, with its own message, and no longer as missing samples. In both functions the failure returns false like the existing ones, which probably gives the program a failing exit status. Returning early while speech still goes on is safe for the log, because `log` is declared before `speech` and so outlives it.

A healthy engine should give the same kind of figures as before, since neither the timestamps nor the 50 ms and 40 ms values of the quiet check change. To pin the behaviour down, I would try a worker that delays its Ready frame by half a second and check that the first reading is no slower than the rest. A worker that exits at once should produce the start message after about 10 seconds. A service that ignores `interrupt` should produce the interruption message instead of hanging.

@@ -50,6 +50,8 @@
     struct Log {
         std::mutex mutex;
         std::optional<Clock::time_point> firstWrite, lastWrite;
+        bool opened = false; // the engine has opened the device
+        // Forgets the last reading's writes; the device stays open.
         void reset()
         {
             std::lock_guard lock(mutex);
@@ -62,6 +64,8 @@
     bool open(int sampleRate, std::string&) override
     {
         sampleRate_ = sampleRate;
+        std::lock_guard logLock(log_.mutex);
+        log_.opened = true;
         return true;
     }
     std::optional<size_t> write(std::span<const std::int16_t> samples) override
@@ -115,9 +119,26 @@
     double stopMs;        // interruption to the last samples at the device
 };
 
+// How long the engine may take over anything before the benchmark gives up.
+constexpr auto kPatience = 10s;
+
+// Waits until the engine is ready to read. It opens the device when its first
+// worker, started and warmed up, has told it the sample rate. False, having
+// said so, when that does not happen.
+bool waitForStart(PacedAudioOutput::Log& log)
+{
+    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+        std::lock_guard lock(log.mutex);
+        if (log.opened)
+            return true;
+    }
+    std::fprintf(stderr, "bench_speech: the speech engine did not start\n");
+    return false;
+}
+
 std::optional<Clock::time_point> waitForFirstWrite(PacedAudioOutput::Log& log)
 {
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(100us)) {
+    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline; std::this_thread::sleep_for(100us)) {
         std::lock_guard lock(log.mutex);
         if (log.firstWrite)
             return log.firstWrite;
@@ -125,31 +146,42 @@
     return std::nullopt;
 }
 
-Clock::time_point waitForQuiet(PacedAudioOutput::Log& log)
-{
-    for (;;) {
+// The time of the last write once the device has fallen quiet; nothing when
+// the writes go on.
+std::optional<Clock::time_point> waitForQuiet(PacedAudioOutput::Log& log)
+{
+    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
         std::this_thread::sleep_for(50ms);
         std::lock_guard lock(log.mutex);
         if (!log.lastWrite || Clock::now() - *log.lastWrite > 40ms)
             return log.lastWrite.value_or(Clock::now());
     }
-}
-
-std::optional<Reading> readOnce(fw::speech::SpeechService& speech, PacedAudioOutput::Log& log, const std::string& text)
+    return std::nullopt;
+}
+
+// Reads text and interrupts it; on failure, nothing, with the reason in reason.
+std::optional<Reading> readOnce(fw::speech::SpeechService& speech, PacedAudioOutput::Log& log, const std::string& text,
+                                std::string& reason)
 {
     log.reset();
     Clock::time_point start = Clock::now();
     speech.speak(text, true);
     Clock::time_point returned = Clock::now();
     std::optional<Clock::time_point> first = waitForFirstWrite(log);
-    if (!first)
+    if (!first) {
+        reason = "no samples reached the device";
         return std::nullopt;
+    }
     std::this_thread::sleep_for(300ms);
     Clock::time_point stop = Clock::now();
     speech.speak(" ", true);
-    Clock::time_point last = waitForQuiet(log);
+    std::optional<Clock::time_point> last = waitForQuiet(log);
+    if (!last) {
+        reason = "an interruption did not silence the device";
+        return std::nullopt;
+    }
     return Reading{milliseconds(returned - start), milliseconds(*first - start),
-                   std::max(0.0, milliseconds(last - stop))};
+                   std::max(0.0, milliseconds(*last - stop))};
 }
 
 // Start of the command-line synthesiser writing WAV to a pipe, the text on
@@ -210,12 +242,14 @@
 {
     PacedAudioOutput::Log log;
     fw::speech::WorkerSpeech speech(std::make_unique<PacedAudioOutput>(log), LV_SPEECH_WORKER, "en");
-    std::this_thread::sleep_for(200ms); // the engine's own start-up is not what is measured
+    if (!waitForStart(log)) // the engine's own start-up is not what is measured
+        return false;
     std::vector<double> call, first, stop, commandLine;
     for (int i = 0; i < runs; ++i) {
-        std::optional<Reading> reading = readOnce(speech, log, text);
+        std::string reason;
+        std::optional<Reading> reading = readOnce(speech, log, text, reason);
         if (!reading) {
-            std::fprintf(stderr, "bench_speech: no samples reached the device\n");
+            std::fprintf(stderr, "bench_speech: %s\n", reason.c_str());
             return false;
         }
         call.push_back(reading->speakCallMs);
@@ -249,18 +283,21 @@
 {
     PacedAudioOutput::Log log;
     fw::speech::WorkerSpeech speech(std::make_unique<PacedAudioOutput>(log), LV_SPEECH_WORKER, "en");
+    if (!waitForStart(log)) // a worker killed while it starts is another case
+        return false;
     std::vector<double> first;
     for (int i = 0; i < runs; ++i) {
-        std::this_thread::sleep_for(200ms); // the worker has started
+        std::this_thread::sleep_for(200ms); // the worker is done with the interrupted text
         std::optional<pid_t> worker = workerProcess();
         if (!worker) {
             std::fprintf(stderr, "bench_speech: no worker process\n");
             return false;
         }
         kill(*worker, SIGKILL);
-        std::optional<Reading> reading = readOnce(speech, log, kShortText);
+        std::string reason;
+        std::optional<Reading> reading = readOnce(speech, log, kShortText, reason);
         if (!reading) {
-            std::fprintf(stderr, "bench_speech: no samples reached the device after a restart\n");
+            std::fprintf(stderr, "bench_speech: %s after a restart\n", reason.c_str());
             return false;
         }
         first.push_back(reading->firstSampleMs);
